The picture tests cover only pictures read with `fromFile` and decoded at the moment they are drawn. `Picture` also lets a caller decode for a single draw with `forDrawing`, or decode the whole picture ahead of time with `prepare` or `keepWholePicture`, and these tests check none of that. We want them to hold these routes to the same pixels as the existing one, for the whole picture and for the square crops. They should also pin down that a picture decoded for a small draw refuses a larger one, and that `forDrawing` refuses files that do not decode.

`Picture` offers more than one way to get from file bytes to drawn pixels. `fromFile` keeps a copy of the bytes for a reduced picture, so the whole picture can be decoded when a draw needs it. `forDrawing` decodes for one use and keeps no bytes. `prepare` and `keepWholePicture` move the expensive decoding ahead of the draw, so that the window can do it on a thread of its own. The tests here exercise only the first way.

That matters because the other routes make a strong promise. `forDrawing` is documented to decode at the scale that a picture read from the file and cropped to the part would draw from, so it draws the same pixels. If it picked another fraction, or cut the part one reduced pixel off, an avatar would change slightly depending on which route produced it. Nothing in these tests would notice.

The natural place for most of the checks is beside the existing ones, since each test already holds the image to compare with. In the small-draw test, `reduced` is the avatar drawn from `fromFile`. I can compare a one-draw picture with it by exact equality. Averages and tolerances are right for comparing a reduced copy with the whole picture, but here both sides should come from the same decoding, so a tolerance would only hide a mistake.

I considered a separate test for every route, with its own fixture and its own reference. That would repeat the encoding and decoding of 2400 x 1800 JPEGs, and it would separate the new expectations from the images they depend on. I keep new tests for the two behaviours that have no counterpart to compare with: refusing a larger draw, and `forDrawing` refusing a bad file. A small helper, `decodedFor`, wraps the part choice in a callback, so each call reads as file, part and draw size.

Take the 2400 x 1800 fixture drawn into 142 x 142. The reduced copy keeps a shorter side of at least 300 pixels. One quarter gives 600 x 450, while one eighth would leave only 225, so the scale is 4. The draw needs at most half of the copy each way, which is 300 x 225, so 142 x 142 is served from it. Today only the `fromFile` route is drawn this way. With the new checks, the `forDrawing` picture must report 2400 x 1800 and produce a surface equal to `reduced`.

The same test also covers a part that does not lie inside the picture. A square of 401 pixels at column 2000 would end at column 2401, one past the right edge. `cropped` gives nothing for such a square, but `forDrawing` is specified to fall back to the whole picture. The two functions differ on this point, so it is easy to break one while tidying the other. The expected result is again 2400 x 1800 and the same surface.

For the crops, the existing loop already has well-chosen squares. The one at (603, 297) with a side of 1501 starts off the grid of a quarter-size copy, because neither 603 nor 297 divides by 4. The 1 x 1 square in the corner is far too small for a reduced copy to serve a 142-pixel draw, so that one has to come from the whole picture. Comparing `decodedFor` with `reduced` for each square therefore covers both the reduced and the full case without any new fixture.

Drawing at natural size needs the whole picture. For the 700 x 650 file, I call `prepare(700, 650)` on a fresh picture and expect no cause back, then draw it. A second picture is decoded by `forDrawing` for exactly that size. Both must match `fromImage`, the surface drawn from the plain decoded image. For the crop at natural size, I copy the picture, call `keepWholePicture` on the copy, crop afterwards and compare with `atOwnSize`. I do not compare small draws of a part cut from a kept picture, because the documentation does not say which copy they scale from.

The limit of a one-draw picture deserves its own test. An 1800-pixel square decoded for 142 x 142 has a quarter-size copy of 450 x 450, which serves draws up to 225 pixels each way. Asking for 700 x 700 goes beyond that, and there are no bytes left to decode from. So `prepare` should answer `WholePictureNotKept`, `drawPicture` should return false, and the surface should still equal a fresh canvas. Afterwards the 142 x 142 draw must still succeed and must change the surface, which shows that the refusal does not spoil the picture.

Files that do not decode should be refused on this route too. I use the same two inputs as the `fromFile` test: a JPEG cut to half its length, and eight bytes that begin like a BMP. I check only that there is no picture, and not which cause is given, because the causes belong to the decoders' own tests.

One detail of the part callback needs care. Its documentation says it is asked once the size is known, which means after that point and not necessarily a single time, so I assert nothing about how often it is called. The opening comment also has to mention the added routes, and I include `<optional>` directly because the helper takes one in its signature. Everything the tests expect follows from the documented behaviour, so the program itself does not need to change.

@@ -1,9 +1,11 @@
 // Pictures made from file bytes: a large JPEG drawn small scales from a copy decoded at a
 // fraction of its size, and looks as it would from the whole picture; drawn large, it is
-// the whole picture.
+// the whole picture. Decoded for one draw, or whole before it is drawn, it gives the same
+// pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "picture/Canvas.h"
 #include "picture/Decode.h"
@@ -23,6 +25,12 @@
     return canvas.surface();
 }
 
+// `part` of the picture in `file` (the whole when there is none), decoded for one draw into
+// at most width x height.
+DecodeResult<Picture> decodedFor(const Bytes& file, std::optional<Rect> part, int width, int height) {
+    return Picture::forDrawing(file, [part](int, int) { return part; }, width, height);
+}
+
 TEST(Picture, ALargeJpegDrawnSmallLooksAsItWouldFromTheWholePicture) {
     const Bytes file = writeJpeg(JpegOptions{.width = 2400, .height = 1800});
     std::optional<Picture> fromFile = Picture::fromFile(file);
@@ -33,6 +41,16 @@
 
     const Image reduced = drawnAsAvatar(*fromFile);
     const Image full = drawnAsAvatar(whole);
+    // Decoded for this draw alone it is the same, also when the part asked for is not inside.
+    const std::optional<Rect> outside = Rect{2000, 0, 401, 401};
+    for (const std::optional<Rect>& part : {std::optional<Rect>(), outside}) {
+        SCOPED_TRACE(part.has_value());
+        DecodeResult<Picture> once = decodedFor(file, part, 142, 142);
+        ASSERT_TRUE(once);
+        EXPECT_EQ(once->width(), 2400);
+        EXPECT_EQ(once->height(), 1800);
+        EXPECT_TRUE(drawnAsAvatar(*once) == reduced);
+    }
     long long total = 0;
     int largest = 0;
     const std::size_t bytes = static_cast<std::size_t>(full.width()) * full.height() * 3;
@@ -54,6 +72,17 @@
     Canvas fromImage(700, 650);
     fromImage.drawPicture(*decodePicture(file), 0, 0);
     EXPECT_TRUE(fromBytes.surface() == fromImage.surface());
+    // So it is when decoded whole beforehand, or decoded for one draw of this size.
+    std::optional<Picture> prepared = Picture::fromFile(file);
+    ASSERT_TRUE(prepared);
+    EXPECT_FALSE(prepared->prepare(700, 650));
+    DecodeResult<Picture> once = decodedFor(file, std::nullopt, 700, 650);
+    ASSERT_TRUE(once);
+    for (Picture* picture : {&*prepared, &*once}) {
+        Canvas canvas(700, 650);
+        EXPECT_TRUE(canvas.drawPicture(*picture, 0, 0));
+        EXPECT_TRUE(canvas.surface() == fromImage.surface());
+    }
 }
 
 // A square of a large JPEG (the avatar's fit crop) keeps to the reduced copy for small draws,
@@ -85,12 +114,26 @@
             total += std::abs(int{reduced.data()[i]} - int{full.data()[i]});
         // The blue stripes' edges move by up to three pixels of the whole picture.
         EXPECT_LE(static_cast<double>(total) / static_cast<double>(bytes), 3.0);
+        // Decoded for this draw alone, the square gives the same pixels.
+        DecodeResult<Picture> once = decodedFor(file, square, 142, 142);
+        ASSERT_TRUE(once);
+        EXPECT_EQ(once->width(), square.width);
+        EXPECT_EQ(once->height(), square.height);
+        EXPECT_TRUE(drawnAsAvatar(*once) == reduced);
     }
     std::optional<Picture> part = fromFile->cropped(Rect{603, 297, 700, 700});
     ASSERT_TRUE(part);
     Canvas atOwnSize(700, 700);
     atOwnSize.drawPicture(*part, 0, 0);
     EXPECT_TRUE(atOwnSize.surface() == *cropImage(whole, Rect{603, 297, 700, 700}));
+    // So is the square cropped from a picture that keeps its whole picture.
+    Picture kept = *fromFile;
+    EXPECT_FALSE(kept.keepWholePicture());
+    std::optional<Picture> keptPart = kept.cropped(Rect{603, 297, 700, 700});
+    ASSERT_TRUE(keptPart);
+    Canvas fromKept(700, 700);
+    EXPECT_TRUE(fromKept.drawPicture(*keptPart, 0, 0));
+    EXPECT_TRUE(fromKept.surface() == atOwnSize.surface());
     // Squares that do not lie inside.
     EXPECT_FALSE(fromFile->cropped(Rect{2000, 0, 401, 401}));
     EXPECT_FALSE(fromFile->cropped(Rect{-1, 0, 10, 10}));
@@ -104,5 +147,27 @@
     EXPECT_FALSE(Picture::fromFile(Bytes{'B', 'M', 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Picture, ForDrawingRefusesWhatDoesNotDecode) {
+    Bytes cut = writeJpeg(JpegOptions{.width = 2400, .height = 1800});
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(decodedFor(cut, std::nullopt, 142, 142));
+    EXPECT_FALSE(decodedFor(Bytes{'B', 'M', 0, 0, 0, 0, 0, 0}, std::nullopt, 142, 142));
+}
+
+// It keeps no bytes to decode the whole picture from.
+TEST(Picture, APictureDecodedForASmallDrawIsNotDrawnLarger) {
+    const Bytes file = writeJpeg(JpegOptions{.width = 2400, .height = 1800});
+    DecodeResult<Picture> once = decodedFor(file, Rect{300, 0, 1800, 1800}, 142, 142);
+    ASSERT_TRUE(once);
+    EXPECT_FALSE(once->prepare(142, 142));
+    EXPECT_EQ(once->prepare(700, 700), DecodeCause::WholePictureNotKept);
+    Canvas canvas(700, 700);
+    EXPECT_FALSE(canvas.drawPicture(*once, 0, 0, 700, 700));
+    EXPECT_TRUE(canvas.surface() == Canvas(700, 700).surface());
+    // The draw it was decoded for is still made.
+    EXPECT_TRUE(canvas.drawPicture(*once, 1, 1, 142, 142));
+    EXPECT_FALSE(canvas.surface() == Canvas(700, 700).surface());
+}
+
 }  // namespace
 }  // namespace vantrel::picture
